ValidCpf, ValidCnpj and ValidPis recognise a number only as a bare run of digits. A CPF, CNPJ or PIS copied with its usual dots, slash and dash is therefore rejected, even when its check digits are right. CnpjWithBranch is worse off: given a punctuated CNPJ, it takes dots into the root and builds a broken number.

Please let these four functions also accept the standard printed layout of their document. The validators should refuse misplaced punctuation and any other non-digit character, which today they do not look for. Bare-digit input must give the same results as now.

The three validators all begin with a length test on the raw text. ValidCpf and ValidPis want 11 characters and ValidCnpj wants 14. A printed CPF such as 111.444.777-35 has 14 characters, so ValidCpf returns false before it looks at a check digit. A printed CNPJ has 18 characters and a printed PIS has 14, and both fail their own validators in the same way.

CnpjWithBranch has no such test, so it fails quietly. It takes cnpj.substr(0, 8) as the root and appends the branch. For 11.222.333/0001-81 and branch 2, the first eight characters are 11.222.3, so b becomes 11.222.30002 before two check digits are added. The result has 14 characters and looks about the right size, but it contains dots and has lost two digits of the root.

There is a related weakness in the length tests: they say nothing about what the characters are. ValidPis passes p straight to Mod11Digit once the size is 11. Mod11Digit probably subtracts '0' from each character, as ValidPis itself does with p[10]. If so, AAAAAAAAAA3 is accepted today: each A counts as 17, the kPis weights add up to 49, and 833 leaves remainder 8, which gives digit 3. Since I have to decide which punctuation is allowed, I should settle this at the same point.

The simplest idea would be to drop everything that is not a digit and validate the rest. I don't want that, because it would accept dashes in arbitrary places and digits buried in other text, which is too loose for a validator. Separate functions for punctuated input would need new declarations in the header, and each caller would have to know which form it holds. Accepting exactly two spellings, bare digits or the printed layout, keeps the signatures compatible and the rule easy to state.

I describe each layout as a mask in which '#' stands for one digit: kCpfMask, kCnpjMask and kPisMask, next to the weight tables. One helper, PlainDigits, walks the mask and the text together. If the text is as long as the mask, the punctuation must match character for character. Otherwise the punctuation in the mask is skipped, and the text must be just the digits. A mismatch, a text that is too short or leftover characters give an empty string. One routine with three masks is better than three hand-written parsers, because the layouts differ only in data.

The validators then run their existing code on the result of PlainDigits. An empty result fails the size test that is already there, so the refusal needs no extra branch. In ValidCpf that test also comes before AllSame, so AllSame is not called on an empty string. For 111.444.777-35 the helper returns 11144477735, which passes the size test. The usual weights give sums of 162 and 204, remainders 8 and 6, and so digits 3 and 5, which means the CPF should now validate. AAAAAAAAAA3 stops at its first letter, and ValidPis returns false.

Lengths can coincide between documents, so this needs care. A printed CPF has 14 characters, which is also the length of a bare CNPJ, and today it gets past the size test in ValidCnpj. With the CNPJ mask, which is 18 characters long, the helper treats that text as bare digits and stops at the first dot. A printed PIS is as long as a printed CPF, but its second dot sits elsewhere, so ValidCpf refuses it on the mask. A half-punctuated CPF such as 111444777-35 has 12 characters and is refused at the dash.

CnpjWithBranch needs a softer rule, because it has no way to report failure and only uses the first eight characters. If PlainDigits returns nothing, I keep the text as it was given, so a caller that passes only an eight-digit root gets what it gets now. For 11.222.333/0001-81 and branch 2, the root becomes 11222333, b starts as 112223330002, and the check digits should be 6 and 2. The company rows pass their stored number from MakeCnpj with branch 2. That value is bare digits, so PlainDigits returns it unchanged and the row stays the same.

I compare with '0' and '9' directly rather than call std::isdigit. That avoids another include and the problem of negative char values, and it accepts just the ten ASCII digits. The comment at the top of the file should also mention the accepted forms, since it describes what the validators do.

A test should pin down one printed number per document, the same number in bare form, and a printed number with a wrong check digit. It should also cover a misplaced dash, a trailing space, AAAAAAAAAA3 for ValidPis, and CnpjWithBranch giving 11222333000262 for both spellings of the CNPJ above. I still have to check that no existing test expects a punctuated number to be invalid, though that is probably not the case.

@@ -2,9 +2,10 @@
  * Builds Brazilian document numbers whose trailing check digits follow modulus-11 rules, checks
  * them, and applies a byte-wise running-key cipher. Generators draw random base digits from the
  * caller's mt19937 and append digits from CpfDigit, or from Mod11Digit with a fixed weight table.
- * Validators recompute those digits from the leading part and compare. Encipher adds and Decipher
- * subtracts the key byte that KeyPosition picks, modulo 256, so with the same key each undoes the
- * other.
+ * Validators recompute those digits from the leading part and compare. They and CnpjWithBranch take
+ * a number as bare digits or in its printed layout, such as 111.444.777-35. Encipher adds and
+ * Decipher subtracts the key byte that KeyPosition picks, modulo 256, so with the same key each
+ * undoes the other.
  */
 #include "documents.h"
 
@@ -46,6 +47,33 @@
 const int kCnpj2[13] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 const int kPis[10] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 
+// Printed layouts of the documents; each '#' stands for one digit.
+const char kCpfMask[] = "###.###.###-##";
+const char kCnpjMask[] = "##.###.###/####-##";
+const char kPisMask[] = "###.#####.##-#";
+
+// Digits of s when s is written exactly as mask, or as the same number of digits with no
+// punctuation at all. Any other text gives an empty string: with kCpfMask, both 111.444.777-35 and
+// 11144477735 give 11144477735, but 111444777-35 gives nothing.
+std::string PlainDigits(const std::string& s, const std::string& mask) {
+  const bool punctuated = s.size() == mask.size();
+  std::string digits;
+  size_t pos = 0;
+  for (char m : mask) {
+    if (m != '#' && !punctuated) continue;
+    if (pos == s.size()) return std::string();
+    const char c = s[pos++];
+    if (m != '#') {
+      if (c != m) return std::string();
+      continue;
+    }
+    if (c < '0' || c > '9') return std::string();
+    digits.push_back(c);
+  }
+  // Characters left over after the last digit make the text invalid.
+  return pos == s.size() ? digits : std::string();
+}
+
 bool AllSame(const std::string& s) {
   return s.find_first_not_of(s[0]) == std::string::npos;
 }
@@ -68,7 +96,10 @@
   // Branch 1 becomes 0001 after the first eight digits of cnpj; anything past those eight is
   // dropped.
   std::snprintf(buf, sizeof buf, "%04d", branch);
-  std::string b = cnpj.substr(0, 8) + buf;
+  std::string root = PlainDigits(cnpj, kCnpjMask);
+  // Text that is not a whole CNPJ, such as a bare eight-digit root, is used as it stands.
+  if (root.empty()) root = cnpj;
+  std::string b = root.substr(0, 8) + buf;
   b.push_back(static_cast<char>('0' + Mod11Digit(b, kCnpj1, 12, false)));
   b.push_back(static_cast<char>('0' + Mod11Digit(b, kCnpj2, 13, false)));
   return b;
@@ -84,7 +115,9 @@
   return b;
 }
 
-bool ValidCpf(const std::string& c) {
+bool ValidCpf(const std::string& cpf) {
+  // PlainDigits gives an empty string for a malformed number, which the size check rejects.
+  const std::string c = PlainDigits(cpf, kCpfMask);
   if (c.size() != 11 || AllSame(c)) return false;
   std::string b = c.substr(0, 9);
   b.push_back(static_cast<char>('0' + CpfDigit(b)));
@@ -92,7 +125,8 @@
   return b == c;
 }
 
-bool ValidCnpj(const std::string& c) {
+bool ValidCnpj(const std::string& cnpj) {
+  const std::string c = PlainDigits(cnpj, kCnpjMask);
   if (c.size() != 14) return false;
   std::string b = c.substr(0, 12);
   b.push_back(static_cast<char>('0' + Mod11Digit(b, kCnpj1, 12, false)));
@@ -100,7 +134,8 @@
   return b == c;
 }
 
-bool ValidPis(const std::string& p) {
+bool ValidPis(const std::string& pis) {
+  const std::string p = PlainDigits(pis, kPisMask);
   if (p.size() != 11) return false;
   return p[10] - '0' == Mod11Digit(p, kPis, 10, true);
 }
